The strict-decoding tests for service types, plans and plan songs accept any decoding error. A typo in a test text, or a decoder that refuses the record for the wrong reason, therefore passes unnoticed. Refused plans should be checked for the kind of failure, refused songs for the key at fault, and a bad song inside a listing for both. A length written as 3.0 should also be refused. For each of the three records, every required key should be proven required when missing, null or of the wrong type. Service types have no such refusal check in the strict test today.

The strict test feeds broken texts to `decodeText` and wraps each call in `EXPECT_THROW` with `cvl::json::DecodingError`. That assertion accepts any error of this class. `DecodingError` carries a kind and a coding path, and the decoder keeps a missing key, a null and a wrong JSON type apart on purpose. The present checks look at none of that.

The weakness is easiest to see with a slip in a test text. Suppose the plan text with the numeric ID loses its closing brace. `Value::parse` then fails with `dataCorrupted`, which is still a `DecodingError`, so the present check passes although the numeric ID is never examined. If the check compares the kind with `typeMismatch`, the same slip fails at once.

The comment above the plan texts already promises that each text breaks one rule: a missing `dates` key, a null where text is required, and a number for the ID. These correspond exactly to `keyNotFound`, `valueNotFound` and `typeMismatch`. I therefore pair each text with its kind in `failingPlans`, and the comment stays true as it stands. For the second text, a null `sort_date`, the old line only learns that something was thrown, while the new line learns that the kind is `valueNotFound`.

`ProtocolTestSupport.h` already offers `decodeFailure`, which returns the error that a decode must fail with, so I use it and write no new catching helper for whole texts. It throws a `std::runtime_error` containing the JSON when the decode succeeds. A record that is wrongly accepted therefore still fails the test, although the remaining texts in that loop are then not tried. I accept that, because the exception names the offending text.

For the songs I compare the path and not the kind. The quoted tempo and the numeric song ID are plain type mismatches, but the fractional length is a number, only not a whole one. The decoder header says that 2.5 fails in `toInt64` without saying which kind results, and I do not want to pin a guess. The path is firm, because a failed read reports the path of the value being read. So `{"title":"t","key":"E","bpm":"72"}` must give `bpm`, and the length texts must give `length`.

While I am in that table, one more length is worth having. The decoder documents that a number written as a fraction keeps no integer value even where its double is whole. A length of 3.0 must therefore be refused just like 3.5. This case is the more interesting of the two, since a decoder that merely compared the double with its rounded value would let 3.0 through. The existing comment speaks of a fractional length, which covers both spellings, and I add a short remark beside the new text.

The listing check needs a different form. It reads the array through `toObject()` and `get` with the `songs` key, and I want to keep that route because it exercises the typed get on the wrapping object. `decodeFailure` decodes a whole document, so it does not fit here. A small `try` block does: it records a failure if the call returns, and otherwise checks the caught error. The second song has `"bpm":"1"`, so the expected kind is `typeMismatch` and the expected path is `songs[1].bpm`. With the old check, a failure in the first song, or a misspelled `songs` key, would have passed as well.

The hand-written texts cover only some keys. The plan texts never break `title`, for instance, and the strict test contains no service type at all. Writing three texts per key by hand would be long and would invite the very slips I am guarding against. Instead I add a template, `expectEveryKeyRequired`, which encodes a valid record and breaks one key of it at a time. Because everything else in the object is valid, no other fault can explain the refusal.

For each key the template first removes it and expects `keyNotFound`, then sets it to null and expects `valueNotFound`, then sets it to `true` and expects `typeMismatch` with the key as the path. A boolean is a safe wrong value, because the decoder never reads one as text and the keys concerned all hold text. I check the path only for the mismatch. Whether the error for a missing key points at the key or at the object around it is not something the decoder's declarations settle, so I leave that open.

The template must be called only with records whose encoded keys are all required. `EngineServiceType` and `EnginePlan` have plain text members throughout. `EnginePlanSong` also has optional fields, but an absent one is left out when the song is encoded, so a song built from just a title and a key encodes those two keys. That is why the new test builds the song that way. Taking the keys from the encoding also means that a text member added to one of these records later is covered without further work, as long as it is written out.

Because the loop takes its keys from the encoder, it cannot notice a wire name that is wrong on both the writing and the reading side. For that reason the literal texts remain next to the generated cases: they pin the names as the engine sends them. When a generated case fails, `SCOPED_TRACE` reports the key being broken, which would otherwise be hard to tell from the assertion alone.

The rest is small. The two tables use `std::pair`, so I include `<utility>` directly and do not rely on another header for it. `Kind` becomes a short alias in the anonymous namespace, since the full name would swamp the tables. The opening comment says only that wrong JSON must be refused, so I extend it with the reason or the place of the refusal. No production code is involved, and each expectation follows from the documented behaviour of the decoder and from how the records declare their fields.

@@ -3,6 +3,8 @@
  * plan songs, and the filter used to choose plans. Fixtures are decoded through listing(),
  * compared with expected records and sent through an encode and decode round trip. Further tests
  * feed slightly wrong JSON and near-miss filter names, which must be refused and not repaired.
+ * For the JSON the kind of the error or the key it names is checked too, because a mistake in a
+ * test text would also be refused.
  */
 #include "protocol/EngineJSONCoding.h"
 #include "protocol/EnginePlan.h"
@@ -12,6 +14,8 @@
 
 #include "ProtocolTestSupport.h"
 #include "common/TestSupport.h"
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +27,27 @@
     // Goes through the decoder's typed get, so a missing key or one bad element throws and fails
     // the test instead of giving a shorter list.
     return cvl::json::Value::parse(cvl::test::readFixture(u"engine/"_s + fixture)).toObject().get<std::vector<T>>(key);
+}
+
+using Kind = cvl::json::DecodingError::Kind;
+
+// Breaks one key of a valid record at a time, so that no other fault can explain the refusal. The
+// record must encode required keys only.
+template <typename T> void expectEveryKeyRequired(const T& record)
+{
+    const QJsonObject whole = cvl::json::encode(record).toObject();
+    for (const QString& key : cvl::test::encodedKeys(record)) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject broken = whole;
+        broken.remove(key);
+        EXPECT_EQ(cvl::test::decodeFailure<T>(cvl::json::toBytes(broken)).kind(), Kind::keyNotFound);
+        broken.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(cvl::test::decodeFailure<T>(cvl::json::toBytes(broken)).kind(), Kind::valueNotFound);
+        broken.insert(key, QJsonValue(true));
+        const cvl::json::DecodingError mismatch = cvl::test::decodeFailure<T>(cvl::json::toBytes(broken));
+        EXPECT_EQ(mismatch.kind(), Kind::typeMismatch);
+        EXPECT_EQ(mismatch.pathString(), key);
+    }
 }
 
 } // namespace
@@ -64,34 +89,48 @@
     }
 }
 
+TEST(PlanningCenterRecords, RequiredKeys)
+{
+    expectEveryKeyRequired(EngineServiceType { u"1"_s, u"n"_s });
+    expectEveryKeyRequired(EnginePlan { u"1"_s, u"t"_s, u"s"_s, u"d"_s });
+    // The absent optional fields are not encoded, which leaves the title and the key.
+    expectEveryKeyRequired(EnginePlanSong { u"t"_s, u"E"_s });
+}
+
 TEST(PlanningCenterRecords, StrictDecoding)
 {
     // The texts break one rule each: a missing dates key, a null where text is required, and a
     // number for the ID.
-    const char* failingPlans[] = {
-        R"({"id":"1","title":"t","sort_date":"2024-03-31T09:00:00Z"})",
-        R"({"id":"1","title":"t","sort_date":null,"dates":"d"})",
-        R"({"id":1,"title":"t","sort_date":"s","dates":"d"})",
+    const std::pair<const char*, Kind> failingPlans[] = {
+        { R"({"id":"1","title":"t","sort_date":"2024-03-31T09:00:00Z"})", Kind::keyNotFound },
+        { R"({"id":"1","title":"t","sort_date":null,"dates":"d"})", Kind::valueNotFound },
+        { R"({"id":1,"title":"t","sort_date":"s","dates":"d"})", Kind::typeMismatch },
     };
-    for (const char* json : failingPlans) {
-        EXPECT_THROW((void)cvl::test::decodeText<EnginePlan>(json), cvl::json::DecodingError) << json;
+    for (const auto& [json, kind] : failingPlans) {
+        EXPECT_EQ(cvl::test::decodeFailure<EnginePlan>(QByteArray(json)).kind(), kind) << json;
     }
     // Being optional does not loosen a field's type: a tempo in quotes, a numeric song ID and a
     // fractional length all fail, where leaving the key out would be fine.
-    const char* failingSongs[] = {
-        R"({"title":"t","key":"E","bpm":"72"})",
-        R"({"title":"t","key":"E","pco_song_id":42})",
-        R"({"title":"t","key":"E","length":3.5})",
+    const std::pair<const char*, QString> failingSongs[] = {
+        { R"({"title":"t","key":"E","bpm":"72"})", u"bpm"_s },
+        { R"({"title":"t","key":"E","pco_song_id":42})", u"pco_song_id"_s },
+        { R"({"title":"t","key":"E","length":3.5})", u"length"_s },
+        // Whole in value, but written as a fraction.
+        { R"({"title":"t","key":"E","length":3.0})", u"length"_s },
     };
-    for (const char* json : failingSongs) {
-        EXPECT_THROW((void)cvl::test::decodeText<EnginePlanSong>(json), cvl::json::DecodingError) << json;
+    for (const auto& [json, path] : failingSongs) {
+        EXPECT_EQ(cvl::test::decodeFailure<EnginePlanSong>(QByteArray(json)).pathString(), path) << json;
     }
     // One bad song fails the whole listing.
-    EXPECT_THROW(
+    try {
         (void)cvl::json::Value::parse(R"({"songs":[{"title":"a","key":"E"},{"title":"b","key":"E","bpm":"1"}]})")
             .toObject()
-            .get<std::vector<EnginePlanSong>>(u"songs"_s),
-        cvl::json::DecodingError);
+            .get<std::vector<EnginePlanSong>>(u"songs"_s);
+        ADD_FAILURE() << "the bad song was let through";
+    } catch (const cvl::json::DecodingError& error) {
+        EXPECT_EQ(error.kind(), Kind::typeMismatch);
+        EXPECT_EQ(error.pathString(), u"songs[1].bpm"_s);
+    }
 }
 
 TEST(EnginePlanFilter, RawValues)
